Several registry checks in the cache tests can pass without the tested call doing anything. The rejection and compile-failure loops check that the registry is not ready, but after the first case it is already cleared. The read-back test compares the registry with the binaries it held before the load. The test that reloads a rewritten file never looks at what was loaded. A reader or compile step that leaves old registry state in place could go unnoticed. These checks should depend on the call under test in every case, without dropping any existing expectation.

The registry of program binaries is process-wide, and these tests use it both as the starting state and as the thing they check. `TearDown` puts it back to `g_binaries` with `ready` set to true, so each test begins with a full, ready registry. That is good isolation between tests, but it does nothing between the iterations of a loop inside one test, and it gives the read-back test the very state that the test then expects.

The rejection loop shows the first half of the problem. Each case ends by expecting `ready` to be false and `binaries` to be empty. The first case starts from the full registry, so there the expectations say something. Once it passes, the registry is empty and not ready, and nothing in the loop fills it again. Suppose a later case reaches a branch of the reader that returns false and logs the right line but forgets to clear the registry. Under the present lines `ready` is false before the call and false after it, so the case passes.

The compile-step loop has the same weakness. The first injected failure clears the flag, and the remaining cases then inherit a false flag. The test is meant to show that a failure at each step leaves the registry not ready, yet only its first case starts from a ready registry.

The read-back test fails in the opposite direction. The registry equals `g_binaries` before the load, and the test expects it to equal `g_binaries` afterwards. A load that returned true without touching the registry would pass. The reload in the device rewrite test is weaker still: it expects no log line and `loaded` to be true, but never compares the registry with what the rebuild produced.

All of these come from the starting state, so I fix the starting state and leave the expectations alone. Before the tested call the registry should be ready and hold something that neither outcome can produce. I choose two entries: `TalaPrism` with the bytes 1, 2, 3, and `StaleProgram` with the bytes 4, 5, 6. The first catches a load that keeps the old binary under the real name, and the second catches one that adds entries without dropping those already there. Restoring `g_binaries` would be enough for the rejections, but it would leave the read-back comparison as empty as it is now.

The fixture's `load` helper is the natural place for this, because the rejection cases and both reloads go through it. Staging the registry there means that a new case gets the right start without having to remember it. The compile loop does not use `load`, so it stages the registry itself at the top of each iteration. `TearDown` and the staging both set the map and the flag together, so I put that pair into one small fixture method, `setReadyRegistry`, and keep the explanation of why both fields matter beside it.

With concrete values, take a reader that returns true for a valid file but leaves the map untouched. Today the map is `g_binaries` before and after, and the comparison succeeds. With the staged start the map still holds {1, 2, 3} under `TalaPrism` and the extra `StaleProgram`, so the comparison fails. Now take a rejection that forgets to clear. Today a later case finds an empty map and a false flag and passes. With the staged start it finds two entries and a true flag, so both expectations fail.

For the rewritten file, the registry has to be copied before the reload, because `load` now overwrites it. I keep that copy as `rebuilt` and compare it with the registry after the load. The file was just shown to equal the serialization of those binaries, so a correct reader must give them back exactly. This ties the written file to its contents and not merely to a silent, successful return.

The stricter checks should hold with the program as it is. The read-back already works from a registry that contains `TalaPrism`, and `insert` refuses a name that is present, so the reader must drop old entries before it stores new ones. The first case of each loop already starts ready and ends not ready. That the other failure paths behave the same way is an inference, but it is what the tests already claim, and clearing probably happens in one place at the start. One limit remains: the staged flag is true, so after an accepted load `ready` shows only that the flag is still set.

Nothing leaks out of a test through the stale entries, because `TearDown` still restores `g_binaries` and the flag after each one. The log expectations are unaffected, since staging only assigns to the registry and happens before `LogCapture` is created in the compile loop. No message, file layout or expected priority changes; the existing expectations stay, and the one new expectation is the comparison with `rebuilt`.

@@ -64,12 +64,24 @@
 
   // Every test leaves the registry as the first creation built it.
   void TearDown() override {
+    setReadyRegistry(g_binaries);
+  }
+
+  // Replaces the content of the registry and marks it ready.
+  void setReadyRegistry(const std::map<std::string, Bytes>& binaries) {
     // This is a reference to the process-wide object, so the two assignments below change what the
     // next context sees. Both fields are needed: a rejected file empties the map and also clears
     // the flag.
     auto& registry = getProgramBinaryRegistry();
-    registry.binaries = g_binaries;
+    registry.binaries = binaries;
     registry.ready = true;
+  }
+
+  // Gives the registry a state that neither an accepted nor a rejected file may leave behind: it
+  // is ready, but it has a wrong binary under the real name and an entry of no known program. A
+  // check made after the tested call then cannot pass on what SetUp or an earlier case left.
+  void stageStaleRegistry() {
+    setReadyRegistry({{"TalaPrism", {1, 2, 3}}, {"StaleProgram", {4, 5, 6}}});
   }
 
   const std::string& sourceKey() const { return prism::opencl::kernelSourceKey(); }
@@ -81,8 +93,11 @@
     return sign(buildCacheFile(sourceKey(), deviceKey(), 1, {{"TalaPrism", g_binaries.at("TalaPrism")}}));
   }
 
-  // Loads a file from a directory of its own and returns the lines it logged.
+  // Loads a file from a directory of its own and returns the lines it logged. The registry holds
+  // stale entries when the load starts, so whatever a test finds there afterwards is the work of
+  // this load. A caller that needs the earlier content has to copy it first.
   std::vector<LogLine> load(const std::string& name, const Bytes* file, bool* result, std::string* dir = nullptr) {
+    stageStaleRegistry();
     // A directory per case keeps the shared file at cachePath() untouched and gives each expected
     // message its own path.
     const std::string caseDir = makeSubDir(g_dir, name);
@@ -153,6 +168,8 @@
   EXPECT_TRUE(loaded);
   EXPECT_TRUE(lines.empty());
   EXPECT_TRUE(getProgramBinaryRegistry().ready);
+  // The load started from stale entries, so these binaries come from the file, and the entry that
+  // the file does not have is gone.
   EXPECT_EQ(getProgramBinaryRegistry().binaries, g_binaries);
 }
 
@@ -272,8 +289,9 @@
     EXPECT_EQ(lines[0].text, c.message(dir + "/talaPrismKernel.bin"));
     EXPECT_EQ(lines[0].priority, prism::kLogWarn);
     EXPECT_FALSE(getProgramBinaryRegistry().ready);
-    // A rejected file leaves nothing behind, not even the first entry of the duplicate_name case,
-    // which could be read without trouble.
+    // A rejected file leaves nothing behind: neither the stale entries that load put there for
+    // this case, nor the first entry of the duplicate_name case, which could be read without
+    // trouble. The flag was set as well, so every case has to clear both by itself.
     EXPECT_TRUE(getProgramBinaryRegistry().binaries.empty());
   }
 }
@@ -340,10 +358,14 @@
                                                             deviceKey()));
   EXPECT_EQ(getU64(rewritten, 128), deviceKey());
   bool loaded = false;
+  // Copied now, because load replaces the content of the registry before it reads the file.
+  const std::map<std::string, Bytes> rebuilt = getProgramBinaryRegistry().binaries;
   // Loading the rewritten file without a log line shows that the writer's output passes all the
   // reader's checks.
   EXPECT_TRUE(load("rewrite_device_again", &rewritten, &loaded).empty());
   EXPECT_TRUE(loaded);
+  // The file also gives back exactly what the rebuild had put into the registry.
+  EXPECT_EQ(getProgramBinaryRegistry().binaries, rebuilt);
 }
 
 // A binary that passes every check of the file but that the driver no longer
@@ -468,6 +490,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
+    // The failure of one case clears the ready flag. It is set again here, or the check of the
+    // flag at the end of the loop would hold for the later cases before they have compiled
+    // anything.
+    stageStaleRegistry();
     LogCapture capture;
     testing::internal::CaptureStdout();
     {
